In the answer grid's drop-down editor, Delete and Backspace do not empty the cell. That matters most for answers, because a chosen letter joins the letters already there, so correcting "AC" to "B" means picking "none" first. When the drop-down offers the "none" entry, either key should choose it and leave the cell, both on the closed box and while the list is open. When a drop-down has no such entry, the keys should behave as they do now. Esc, Enter and picking from the list must keep working as they do today.

The key handler of CInPlaceCombo gives a meaning of its own to three keys: Escape, Return and Enter. Everything else falls into the default branch and goes to QComboBox::keyPressEvent. For a box with fixed entries, that base handler treats a key with text mainly as a search among the entries. Delete and Backspace match no sensible entry, so they most likely change nothing, and the user gets no reaction from the two keys that normally mean "empty this".

The gap is more than cosmetic because of how an answer cell takes its text. DropDownCommitText joins a chosen letter to the letters already in the cell, so "A" followed by "C" gives "AC". A wrong letter therefore cannot be overwritten by choosing the right one; the cell has to be emptied first. The only entry that does this is "none", which the rules header exposes as kNoneEntry.

The least invasive way to clear is to make the keys choose that existing entry and then leave the cell by the usual route. The alternative would be to commit an empty text directly, but that would be a second way to end an edit, with its own idea of what an empty cell is. Selecting "none" keeps the decision in DropDownCommitText, and the record reaches the grid as it does after any other choice. A small helper, ChooseNone, looks the entry up with findText, makes it current and reports whether it was there. If a list has no such entry, the helper returns false and touches nothing.

On the closed box, the check goes in front of the switch. When the key is Delete or Backspace and ChooseNone succeeds, the handler emits LeaveRequested, accepts the event and returns, just as the Enter case does. When ChooseNone fails, the key continues through the switch to its default branch, so a drop-down without "none" behaves exactly as before. I do not set m_cancelled, since clearing is a real result and not an abandoned edit.

The open list needs separate treatment, because while it is shown the keys go to the list's view and not to the box, so keyPressEvent never sees them. An event filter on view() covers this. ListKeyFilter is a small QObject local to this source file and owned by the combo, and the constructor installs it once. It needs no signals of its own and therefore no Q_OBJECT. It reacts only to key presses of the two clearing keys, and it passes every other event on, so Escape, Enter, the arrow keys and typing in the list keep their present handling.

After choosing the entry, the filter calls hidePopup rather than asking for the cell to be left itself. The override of hidePopup already schedules LeaveRequested with a zero timer and checks that the same edit is still open, so the list closes first and the focus moves afterwards. That timer exists because an ordinary pick is applied only after the list has closed. A clearing key sets its entry before closing, so the delay is harmless there, and I extend the comment to say that both cases pass through this point.

Take a cell holding "AC" whose drop-down offers "none", with no entry chosen yet. Today, Delete on the closed box reaches the base class and no entry becomes current, so leaving the cell afterwards keeps "AC". With the new handling, findText returns the index of "none", that entry becomes current and LeaveRequested follows at once. Once the grid takes the focus back, the commit rule turns "none" into an empty text. If the cell is then opened again and "B" is chosen, it holds "B" and not "ACB".

For a drop-down holding only point texts such as "1.5", findText returns -1 and ChooseNone returns false. Delete on the closed box then goes to QComboBox::keyPressEvent as it does now, and in the open list the filter lets the event through to the view. No point value is lost through a stray Backspace.

Tests should press Delete and Backspace on the closed box with "none" among the entries, and check that LeaveRequested is emitted and that the record sent after the focus moves has an empty text. The same check belongs on the view of an open list, with the event loop run once so that the zero timer fires. A drop-down without "none" should emit no LeaveRequested for either key, and Escape on the closed box should still cancel.

@@ -1,6 +1,7 @@
 #include "ui/answers/in_place_combo.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -8,10 +9,45 @@
 
 #include "ui/answers/answer_rules.h"
 
+namespace {
+
+// The keys that empty the cell, in the closed box and in the open list alike.
+bool IsClearKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+// Chooses the entry that empties the cell; false, with nothing changed, if the list lacks it.
+bool ChooseNone(QComboBox& combo) {
+  const int index = combo.findText(QString::fromLatin1(quorvel::kNoneEntry));
+  if (index < 0) return false;
+  combo.setCurrentIndex(index);
+  return true;
+}
+
+// While the list is open the keys go to its view, not to the box; this takes the clearing keys
+// there. Closing the list then leaves the cell, as it does after a pick.
+class ListKeyFilter : public QObject {
+ public:
+  explicit ListKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        IsClearKey(static_cast<QKeyEvent*>(event)->key()) && ChooseNone(*m_combo)) {
+      m_combo->hidePopup();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_combo;
+};
+
+}  // namespace
+
 CInPlaceCombo::CInPlaceCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(false);  // fixed entries only
   setInsertPolicy(QComboBox::NoInsert);
   setFocusPolicy(Qt::StrongFocus);
+  view()->installEventFilter(new ListKeyFilter(this));
   hide();
 }
 
@@ -34,6 +70,12 @@
 }
 
 void CInPlaceCombo::keyPressEvent(QKeyEvent* event) {
+  // Without a "none" entry the clearing keys are ordinary keys.
+  if (IsClearKey(event->key()) && ChooseNone(*this)) {
+    emit LeaveRequested();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -51,6 +93,7 @@
   QComboBox::hidePopup();
   if (!IsEditing()) return;
   // A pick from the list is applied after the list has closed; leave the cell once it is.
+  // A clearing key has chosen its entry before closing the list and takes the same way out.
   QTimer::singleShot(0, this, [this, opened = Openings()] {
     if (IsEditing() && Openings() == opened) emit LeaveRequested();
   });
